In the "Editing" tab, the vertices and the bone that belong to the active bone can vanish behind their neighbours. Points are painted in vertex order and bones in bone order, so any later point, or a later bone's marker or line, lands on top of the active one where they overlap on screen. The user then misreads which vertices are assigned. Points of the active bone's vertices, and the active bone with its line to its parent, should always be painted over the others, on both draw paths. With no bone active, the order stays as it is.

The editing display exists so that the user can read which vertices belong to the active bone, and where that bone sits. Both are shown by colour, so the colour that ends up on the screen has to be the active one wherever an active item and another item overlap. At present, painting order decides that, and painting order follows the index.

For vertices, DrawPointArrays fills one colour per vertex and calls glDrawArrays with GL_POINTS from 0 to the vertex count, so vertex 2 is painted after vertex 1 whatever their bones are. The immediate path does the same with a loop from 1 to VertexCount(). The points are probably drawn blended and without writing depth, which is the usual set-up for such markers, so a later point simply lands on an earlier one.

For bones, the loop in DrawBones goes from 1 to BoneCount() and paints each point and its parent line when it reaches that bone. The active bone is orange and has a larger point, 2.4 times PointSize against 1.6, but it still takes its turn by index. Every bone with a higher index is painted after it and can run a yellow line or disc across it.

Take two bones at the same position, 4 and 5, with bone 4 active and the default PointSize of 5. Today bone 4 is painted as an orange point of size 12, and then bone 5 as a yellow point of size 8 in its middle. If the yellow is opaque, only an orange ring remains. With the active bone painted last, the yellow point of size 8 comes first and the orange point of size 12 covers it completely, since the active colour has alpha 255.

Vertices are worse off, because their points all have the same size. Take four vertices with the bones 3, 0, 3 and 1, and bone 3 active. Today they are painted in the 0-based order 0, 1, 2, 3. If the first two share a position, which can happen along a seam, the unassigned second point lands exactly on the active first one. The order I want is 1, 3, 0, 2: the others first, then the active bone's vertices, each group still in index order.

One option is to draw the points twice, first everything and then the active vertices again. I reject it because the active points would be blended twice, which makes their soft edges heavier. Another is to lay out positions and colours in a new order, but that means copying vertex positions that are now read straight from the mesh. An index list avoids both: each vertex is still painted once, the positions stay where they are, and it remains a single draw call.

The overlay already draws this way, with 16-bit indices and one colour per vertex. Once points go through an index list, the two routines differ only in the primitive. I therefore turn DrawIndexedOverlay into DrawColoredElements, which takes the GLenum mode, and use it for both the triangles and the points. It keeps the early return on an empty index list, so it also covers a mesh without vertices, which DrawPointArrays checks for itself today.

The order comes from a small function, BuildPointOrder. It lists all vertices by index and then uses std::stable_partition to move the active bone's vertices to the end. Stability matters: two points in the same group should overlap as they do now, and an unstable partition could change that from one standard library to another. Sixteen bits are enough for the indices, since the program's lists hold at most 32767 entries.

The case with no active bone needs care. An ActiveBone of 0 equals the bone of an unassigned vertex, so a plain comparison would move all unassigned vertices to the end. Their points are not meant to count as belonging to an active bone, so the predicate keeps any vertex whose bone is below 1 in the first group. With ActiveBone 0, the example gives 0, 1, 2, 3, exactly today's order.

The order can be kept between frames together with the colours. DrawPointArrays rebuilds its colours when ColoringKey changes or the size does not fit, and that key is called with the mesh and the editing state precisely because the colours follow the vertices' bones and the active bone. The order depends on the same things, so I build it in the same branch and need no second key. A frame in which nothing changes still builds neither list.

The immediate path has to follow the same order, because draw_scene.h promises that both paths draw the same pixels and keeps the second one to prove it. I let it call BuildPointOrder as well and walk the result, adding 1 to get back to the mesh's 1-based index. It builds the list every frame, which is acceptable for a path that exists as a check. Writing the ordering rule a second time there would only give the two paths a chance to drift apart.

In DrawBones I move the painting of one bone into a helper, DrawBone, that takes the colour and the point size. The loop then skips the active bone, and after it the active bone is painted on its own. Looking it up with Bones.At covers an ActiveBone of 0 or one outside the list. The IsShadow comparison has to be repeated for it, because an active bone of the other kind is left out today and must stay out. The parent check moves into the helper unchanged.

One visible consequence is that the orange line to the parent now always crosses the parent's yellow marker. Today that happens only when the parent has the lower index, so the new order also makes this consistent. The colours, the size factors 1.6 and 2.4, and the line from each bone to its parent stay as they are. The calls that draw_model.cpp makes to DrawVertices and DrawBones need no change.

A test should place an active vertex and a higher-numbered other vertex at one position and expect the active colour at the centre pixel, on both draw paths. The same case with ActiveBone 0 should still show the higher-numbered vertex on top. For bones, a later bone at the active bone's position should leave orange at the centre, and an active bone of the wrong IsShadow kind should paint nothing. Any existing comparison of the two paths should keep holding, because both take their order from the same function.

@@ -28,8 +28,20 @@
   colors.insert(colors.end(), {c.r, c.g, c.b, c.a});
 }
 
-void DrawIndexedOverlay(const Mesh& m, const std::vector<uint16_t>& indices,
-                        const std::vector<uint8_t>& colors);
+// The vertices the indices name (from 0), in that order and in one draw call, each in its own
+// colour: colors holds four bytes for every vertex of the mesh.
+void DrawColoredElements(GLenum mode, const Mesh& m, const std::vector<uint16_t>& indices,
+                         const std::vector<uint8_t>& colors) {
+  if (indices.empty()) return;
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, sizeof(Vec3), &m.Vertices.Raw().front().x);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors.data());
+  glDrawRangeElements(mode, 0, static_cast<GLuint>(m.VertexCount() - 1),
+                      static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
 
 // What the colours of the vertices follow: their bones, the shade mode and the active bone.
 uint64_t ColoringKey(const Mesh& m, const EditState& e) {
@@ -48,7 +60,7 @@
   static thread_local uint64_t builtFor = 0;
   const uint64_t key = HashList(ColoringKey(m, e), m.Faces);
   if (key == builtFor && !colors.empty()) {
-    DrawIndexedOverlay(m, indices, colors);
+    DrawColoredElements(GL_TRIANGLES, m, indices, colors);
     return;
   }
   builtFor = key;
@@ -65,25 +77,28 @@
     if (clear(v[0]) && clear(v[1]) && clear(v[2])) continue;
     for (int k = 0; k < 3; ++k) indices.push_back(static_cast<uint16_t>(v[k] - 1));
   }
-  DrawIndexedOverlay(m, indices, colors);
-}
-
-void DrawIndexedOverlay(const Mesh& m, const std::vector<uint16_t>& indices,
-                        const std::vector<uint8_t>& colors) {
-  if (indices.empty()) return;
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, sizeof(Vec3), &m.Vertices.Raw().front().x);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors.data());
-  glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(m.VertexCount() - 1),
-                      static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
-}
-
-// Every vertex as one point in its colour, in index order, in one draw call.
+  DrawColoredElements(GL_TRIANGLES, m, indices, colors);
+}
+
+// The vertices (from 0) in the order their points are painted: those of the active bone last, so
+// that no other point covers them; within each group by index. With "NONE" active the unassigned
+// vertices are not set apart, and all of them stay in index order.
+void BuildPointOrder(const Mesh& m, int16_t activeBone, std::vector<uint16_t>& order) {
+  order.clear();
+  order.reserve(static_cast<size_t>(m.VertexCount()));
+  // 16 bits are enough: a mesh has at most 32767 vertices.
+  for (int32_t i = 0; i < m.VertexCount(); ++i) order.push_back(static_cast<uint16_t>(i));
+  std::stable_partition(order.begin(), order.end(), [&](uint16_t index) {
+    const int16_t bone = VertexBone(m, index + 1);
+    return bone < 1 || bone != activeBone;
+  });
+}
+
+// Every vertex as one point in its colour, the active bone's on top, in one draw call.
 void DrawPointArrays(const Mesh& m, const EditState& e) {
-  // Kept for the next frame while the colouring stays as it is.
+  // Both lists are kept for the next frame while the colouring stays as it is: the order follows
+  // the bones of the vertices and the active bone, as the colours do.
+  static thread_local std::vector<uint16_t> order;
   static thread_local std::vector<uint8_t> colors;
   static thread_local uint64_t builtFor = 0;
   const uint64_t key = ColoringKey(m, e);
@@ -93,15 +108,25 @@
     colors.reserve(static_cast<size_t>(m.VertexCount()) * 4);
     for (int32_t i = 1; i <= m.VertexCount(); ++i)
       AppendColor(colors, VertexPointColor(e.ShadeMode, e.ActiveBone, VertexBone(m, i)));
-  }
-  if (m.VertexCount() == 0) return;
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, sizeof(Vec3), &m.Vertices.Raw().front().x);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors.data());
-  glDrawArrays(GL_POINTS, 0, m.VertexCount());
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
+    BuildPointOrder(m, e.ActiveBone, order);
+  }
+  DrawColoredElements(GL_POINTS, m, order, colors);
+}
+
+// One bone as a point and the line to its parent, both in the given colour.
+void DrawBone(const Model& model, const Bone& bone, Rgba8 color, float pointSize) {
+  glPointSize(pointSize);
+  Color(color);
+  glBegin(GL_POINTS);
+  Vertex(bone.Position);
+  glEnd();
+  // A parent outside the bones has no position to join.
+  if (const Bone* parent = model.Bones.At(bone.Parent)) {
+    glBegin(GL_LINES);
+    Vertex(bone.Position);
+    Vertex(parent->Position);
+    glEnd();
+  }
 }
 
 }  // namespace
@@ -206,8 +231,11 @@
   } else if (scene.Path == DrawPath::Arrays) {
     DrawPointArrays(*m, e);
   } else {
+    std::vector<uint16_t> order;
+    BuildPointOrder(*m, e.ActiveBone, order);
     glBegin(GL_POINTS);
-    for (int32_t i = 1; i <= m->VertexCount(); ++i) {
+    for (const uint16_t index : order) {
+      const int32_t i = index + 1;
       Color(VertexPointColor(e.ShadeMode, e.ActiveBone, VertexBone(*m, i)));
       Vertex(m->Vertices[i]);
     }
@@ -241,25 +269,17 @@
   glScalef(e.SkinScale, e.SkinScale, e.SkinScale);
   glTranslatef(e.SkinOffset.x, e.SkinOffset.y, e.SkinOffset.z);
   const bool shadowBones = e.EditTarget == 1;
+  const float pointSize = static_cast<float>(v.PointSize);
+  const Rgba8 otherColor{255, 255, 0, Translucency(e.ShadeMode)};
   for (int32_t i = 1; i <= model.BoneCount(); ++i) {
     const Bone& bone = model.Bones[i];
-    if (bone.IsShadow != shadowBones) continue;
-    const bool active = i == e.ActiveBone;
-    glPointSize(static_cast<float>(v.PointSize) * (active ? 2.4f : 1.6f));
-    const Rgba8 color =
-        active ? Rgba8{255, 127, 0, 255} : Rgba8{255, 255, 0, Translucency(e.ShadeMode)};
-    Color(color);
-    glBegin(GL_POINTS);
-    Vertex(bone.Position);
-    glEnd();
-    // A parent outside the bones has no position to join.
-    if (const Bone* parent = model.Bones.At(bone.Parent)) {
-      glBegin(GL_LINES);
-      Vertex(bone.Position);
-      Vertex(parent->Position);
-      glEnd();
-    }
-  }
+    if (i == e.ActiveBone || bone.IsShadow != shadowBones) continue;
+    DrawBone(model, bone, otherColor, pointSize * 1.6f);
+  }
+  // The active bone comes last, so that no other bone's point or line covers it.
+  const Bone* active = model.Bones.At(e.ActiveBone);
+  if (active && active->IsShadow == shadowBones)
+    DrawBone(model, *active, Rgba8{255, 127, 0, 255}, pointSize * 2.4f);
   glPopMatrix();
   glPointSize(1.0f);
   glLineWidth(1.0f);
